The alignment test for processStereo runs with just the tools' own 10 ms buffers and a signal that stays at half of full scale. A mistake that appears only with another buffer size the engine accepts, or only when samples exceed full scale, would go unnoticed. The test should also cover buffers from 1 to 1024 frames, and a signal that clips at both ends, including the peak reported for it. The pass-through check at unprocessed rates should use a signal beyond full scale too, so that a copy that clips is caught.

The alignment test takes a rate and a length from each entry of kCases, and it derives the buffer size from the rate through hostFramesFor. That function gives 441 frames at 44.1 kHz and 480 at 48 kHz, so these are the two buffer sizes the comparison ever sees. The signal is equally fixed: ramp multiplies a sine by 0.5f, and its comment says that this is meant to avoid clipping.

Both limits leave out something that processStereo promises. Its declaration says that the input is fed in buffers of config.framesPerBuffer frames and that output frame i corresponds to input frame i, and the engine accepts 1 to 1024 frames per buffer. The flush at the end and the offset into the output probably depend on the buffer size, so an error there can easily cancel out at 480 and show at 64 or 1024. I have not checked how the implementation computes them, and the test should not need to know.

The amplitude matters for a different reason. floatToInt16 saturates, and the two ends are not symmetric. A sample of 1.5 becomes 32767 and comes back as about 0.99997, while -1.5 becomes -32768 and comes back as about -1.0000007. With the present factor of 0.5f the largest sample quantises to about 16384 and comes back as about 0.5, so neither end is reached. With an amplitude of 1.5 both ends are reached, and outputPeak has to be the magnitude of the negative one.

I extend the existing table rather than write separate tests. The loop body already holds the comparison I want, including the -9 fill that exposes unwritten samples, and a second test would have to repeat it or force a helper out of it. Each entry therefore names its buffer size, and the amplitude is a last field that defaults to 0.5f, so most entries need not mention it. The nine present entries keep their rates and lengths and state 480 or 441 explicitly, which is what hostFramesFor returns for them. ramp gets an optional amplitude with the same default, so calls that pass only a length produce the same signal as before.

For the buffer sizes I take both limits, 1 and 1024, and some values between them. The lengths matter as much as the sizes. For example, 3000 frames in buffers of 1024 are two whole buffers and 952 frames over, 1024 frames in buffers of 64 end exactly on a buffer, and 999 frames do not fill a single buffer of 1000. An off-by-one in the last partial buffer or in the flush would show as a wrong sample or as a leftover -9.

The clipped entries need enough frames to be worth anything. The sine advances by 0.001 per sample over both channels, so its first crest is near sample 1571 and its first trough near sample 4712. A length of 3000 frames gives 6000 samples and covers both. To keep such an entry from quietly becoming an ordinary one, I also compare the reported peak with the magnitude of int16ToFloat(-32768) whenever the amplitude is above 1. The sample loop alone would still pass if the signal never reached the negative end.

At rates that are not processed the output is documented as a copy of the input. With the present half-scale signal, quantising would be caught, but a copy that limits samples to full scale would not. Using the 1.5 amplitude there catches both, because the same sine still passes through plenty of small values that do not survive a round trip through 16 bits unchanged.

The failure trace has to grow with the table. Rate and length no longer identify an entry, since 48000 Hz with 3000 frames now occurs with different buffer sizes and amplitudes, so the message also gives those two. All expectations rest on the documented behaviour of processStereo and on the two conversion functions, so I expect them to hold without any change outside the test.

@@ -18,10 +18,11 @@
 namespace {
 
 // The index runs over both channels, so left and right carry neighbouring points of one sine. The
-// 0.5 amplitude keeps the signal well inside full scale, so quantising does not clip it.
-std::vector<float> ramp(int64_t frames) {
+// default amplitude keeps the signal well inside full scale, so quantising does not clip it. Above
+// 1 it does clip: the first crest is near sample 1571 and the first trough near sample 4712.
+std::vector<float> ramp(int64_t frames, float amplitude = 0.5f) {
   std::vector<float> v(2 * static_cast<size_t>(frames));
-  for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.001f * static_cast<float>(i)) * 0.5f;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.001f * static_cast<float>(i)) * amplitude;
   return v;
 }
 
@@ -32,14 +33,24 @@
   // 10000 frames at 44.1 kHz are 22 buffers of 441 and 298 over.
   const struct {
     int32_t rate;
+    int32_t framesPerBuffer;
     int64_t frames;
-  } kCases[] = {{48000, 0}, {48000, 1}, {48000, 479}, {48000, 480}, {48000, 1024},
-                {48000, 1025}, {44100, 441}, {44100, 10000}, {48000, 48000}};
+    float amplitude = 0.5f;
+  } kCases[] = {
+      {48000, 480, 0}, {48000, 480, 1}, {48000, 480, 479}, {48000, 480, 480}, {48000, 480, 1024},
+      {48000, 480, 1025}, {44100, 441, 441}, {44100, 441, 10000}, {48000, 480, 48000},
+      // Buffers that are not 10 ms, from the smallest the engine accepts to the largest. The
+      // lengths again end on a whole buffer or inside one.
+      {48000, 1, 1000}, {48000, 64, 1000}, {48000, 64, 1024}, {48000, 1024, 1024},
+      {48000, 1024, 3000}, {44100, 1000, 999}, {44100, 1024, 10000},
+      // Beyond full scale: quantising clips the signal at both ends.
+      {48000, 480, 3000, 1.5f}, {44100, 441, 3000, 1.5f}, {48000, 1024, 3000, 1.5f}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
-    EngineConfig config = defaultToolConfig(c.rate, hostFramesFor(c.rate));
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, buffers of " << c.framesPerBuffer << ", "
+                                    << c.frames << " frames, amplitude " << c.amplitude);
+    EngineConfig config = defaultToolConfig(c.rate, c.framesPerBuffer);
     config.section2Enabled = 0;
-    const std::vector<float> in = ramp(c.frames);
+    const std::vector<float> in = ramp(c.frames, c.amplitude);
     // No expected sample is -9, so one left unwritten fails the comparison.
     std::vector<float> out(in.size(), -9.0f);
     const OfflineResult result = processStereo(config, in.data(), c.frames, out.data());
@@ -50,13 +61,18 @@
       peak = std::max(peak, static_cast<double>(std::fabs(out[i])));
     }
     EXPECT_EQ(result.outputPeak, peak);
+    // The negative end is the larger in magnitude, so it gives the peak of a clipped signal.
+    if (c.amplitude > 1.0f) {
+      EXPECT_EQ(result.outputPeak, -static_cast<double>(int16ToFloat(-32768)));
+    }
   }
 }
 
 TEST(OfflineProcessorTest, OtherRatesPassThroughUnchanged) {
   for (const int32_t rate : {8000, 22050, 96000}) {
     SCOPED_TRACE(rate);
-    const std::vector<float> in = ramp(3000);
+    // Beyond full scale, so that a copy that clips fails as well as one that quantises.
+    const std::vector<float> in = ramp(3000, 1.5f);
     std::vector<float> out(in.size());
     const OfflineResult result = processStereo(defaultToolConfig(rate, hostFramesFor(rate)), in.data(), 3000, out.data());
     EXPECT_FALSE(result.processed);
